When a hand category is asked for by a name that differs from the real one only in capitals, spaces or punctuation, such as "four-of-a-kind", the error just says there is no such category. It should also give the right name, so the mistake is easy to correct.

CategoryOf ends in a std::invalid_argument whose text only repeats the name it was given. The names it knows are those CategoryName returns, and callers pass them in full, as in CategoryOf("Four of a Kind"). The search that ends in return c probably compares the strings exactly, so a difference in one capital or a hyphen is enough to reach the throw. Whoever reads the message then has to find the accepted form elsewhere, although the function has every category name at hand.

I could accept the loose spellings outright, but the declaration in odds/lookup.h promises an exception for any name other than the ones EvaluateHand gives, and I want to keep that promise. Listing every category in the message would also help, but it would lengthen the text even for names that resemble nothing. So CategoryOf still throws the same exception type, and the message gains a suggestion only when one category has the same letters. The comparison goes through a small helper, Letters, which lowers A to Z and drops everything that is not a letter. I write the ranges out by hand because std::tolower depends on the locale and needs a cast for negative char values.

With "four-of-a-kind", the message today is "no hand category 'four-of-a-kind'". Afterwards it is "no hand category 'four-of-a-kind', did you mean 'Four of a Kind'?", because both names reduce to "fourofakind". With "Fulsh", the letters are "fulsh", which is no category's name, so the message stays "no hand category 'Fulsh'" as it is now.

An empty name, or one made only of digits and signs, reduces to an empty string. That matches no category, since their names contain letters, so no suggestion appears. The extra work runs only on the way to the throw, so successful lookups cost the same as before. A test should pin down that "four-of-a-kind" still throws and that its message contains "Four of a Kind", and that the message for "Fulsh" has no suggestion. I still have to check whether anything compares the full message text for a near miss.

@@ -15,6 +15,19 @@
 
 // C(n, k) for the rank index: n below 18, k up to 5.
 constexpr auto SmallChoose = ChooseTable<int32_t, 18>();
+
+// The letters of a name in lower case, all else dropped: "four-of-a-kind" and "Four of a Kind"
+// come out the same.
+std::string Letters(std::string_view Name) {
+    std::string Kept;
+    for (const char Char : Name) {
+        const char Lower = Char >= 'A' && Char <= 'Z' ? static_cast<char>(Char - 'A' + 'a') : Char;
+        if (Lower >= 'a' && Lower <= 'z') {
+            Kept += Lower;
+        }
+    }
+    return Kept;
+}
 
 } // namespace
 
@@ -38,7 +51,15 @@
             return c;
         }
     }
-    throw std::invalid_argument("no hand category '" + std::string(Name) + "'");
+    std::string Message = "no hand category '" + std::string(Name) + "'";
+    const std::string Wanted = Letters(Name);
+    for (int32_t c = 0; c < CategoryCount; ++c) {
+        if (Letters(CategoryName(c)) == Wanted) {
+            Message += ", did you mean '" + std::string(CategoryName(c)) + "'?";
+            break;
+        }
+    }
+    throw std::invalid_argument(Message);
 }
 
 int32_t TCategoryLookup::RankTerm(int32_t Rank, size_t Position) {
